When a network test fails, TearDown deletes its temporary directory just as it does after a pass. The files the test wrote are lost, and so is any view of what the decoders left in DataCenter and MatchCenter, or of which requests finished or failed.

A failed test should keep its directory, along with a readable summary of the player state, the tournament standings and the final request callbacks. Standard error should say where to look. If the summary cannot be saved there, it should be printed instead. Passing tests must still clean up.

TearDown treats every test alike. It resets the director, drains the autorelease pool and then calls std::filesystem::remove_all on m_directory, without asking whether the test passed. For a passing test that is right. For a failing one it destroys the evidence: the settings file and anything else written under the temporary directory is gone before anyone can open it, and the generated directory name is never printed.

The in-memory evidence is just as short-lived. SetUp assigns a fresh DataCenter, sets DataCenter::timeOffset to 0 and calls resetMatchCenter, so whatever a decoder wrote is overwritten as soon as the next test begins. A failed expectation names the one field it compared, while the neighbouring fields, which often show whether an answer was decoded at all or only partly, are lost.

The callbacks are the third gap. RecordingDelegate counts them and keeps lastRequest, but the delegates are probably locals of the test bodies in most cases, so they no longer exist when TearDown runs. TearDown therefore cannot ask a delegate what happened. The record has to live at file scope, and requestFinished and requestFailed have to write to it as they are called.

So I keep a file-local callbackLog with one text line per final callback: its kind, the URL, the response code, the error code and the error message. I store text and not the request pointer because lastRequest is explicitly a borrowed pointer, and a list of such pointers could dangle by the time TearDown reads it. Both callbacks arrive on the main thread, so the vector needs no lock. requestProgress is different, because download mode calls it from the transfer thread, so I leave it out of the log.

TearDown decides what to do from HasFailure(), which GoogleTest provides for the running test and which covers both fatal and non-fatal failures. The decision is made once, at the top, and the report is written before the director reset and the pool drain. Those two steps release scenes and pending objects, whose destructors could still change the state, and the report should show what the test itself left behind. The order of the existing steps stays as it is, and only the removal at the end becomes conditional.

One edge case is a failure inside SetUp itself. If mkdtemp fails, the assertion ends SetUp before m_directory is assigned, and GoogleTest still calls TearDown. HasFailure() is then true but there is no directory, and a report path built from an empty string would land in the working directory. The condition therefore also requires m_directory to be non-empty. In that case TearDown passes an empty path to remove_all, which removes nothing, exactly as it does now.

The other edge case is a directory that cannot take the report, for instance because a test made it read-only or put something else in its place. writeFileAtomically returns a bool, so when it returns false I print the whole report to stderr along with the path that failed. I use that function instead of a plain file stream because it already reports failure through its result and comes from a header this file includes.

I also considered flushing the settings store into the kept directory so that unsaved values would appear there. I decided against it, because writes to the store stay in memory until flush(), and a flush from TearDown would replace the file the test really left on disk. For a test about persistence, that difference may be the very thing that went wrong. The report stays separate, in failure.txt, and does not touch settings.json.

Take a test that leaves timeOffset at 1500 and then fails an expectation about the coin balance. At present its directory disappears and the next SetUp sets the offset back to 0, so only the failed comparison remains. With the report, the player line ends in timeOffset=1500 next to the coin, gem, level and experience values, and stderr gives the full path of failure.txt. For a refused connection, the callbacks section gets a line starting with "failed" and the URL, then response=0, and an error that is probably libcurl's code 7 for a connection that could not be made.

Nothing changes for a passing test except a few short strings in memory: the directory is still removed and nothing is printed. The log is cleared in SetUp next to the other resets, so a report lists only callbacks made since its own test was set up, even if a late callback arrives during the previous TearDown. Failed runs do leave directories in /tmp. That is the purpose, but a long loop over a failing test will accumulate them.

The comment at the top of the file says that TearDown undoes the set-up, which would no longer hold for failed tests, so it has to describe both outcomes. The behaviour is best checked by hand with an expectation that fails on purpose: the directory should remain, failure.txt should name the test and list its callbacks, and the same test with the expectation corrected should leave nothing behind. A permanent test would have to fail in order to reach this path, so I do not add one to the suite.

@@ -1,8 +1,9 @@
 /*
  * Gives the network tests a known starting point and tools to observe requests. SetUp builds a
  * temporary directory, opens the settings store inside it and resets the two singletons that
- * decoders write into; TearDown undoes this. The delegate counts callbacks, and expectedKey works
- * out a signature independently of the code under test.
+ * decoders write into; TearDown removes the directory of a passed test. A failed test keeps it,
+ * with a report of the state the test left. The delegate counts callbacks and logs the final ones
+ * for that report, and expectedKey works out a signature independently of the code under test.
  */
 #include "NetworkTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "Data/BuildSettings.h"
 #include "Data/DataCenter.h"
@@ -18,6 +20,62 @@
 #include "engine/base/FileUtils.h"
 #include "engine/base/Ref.h"
 #include "engine/base/SettingsStore.h"
+
+namespace {
+
+// One line per final callback of any RecordingDelegate since SetUp: a delegate that is a local of
+// the test body is gone when TearDown runs. Main thread only, so progress calls are not logged.
+std::vector<std::string> callbackLog;
+
+void logCallback(const char* kind, const GGHTTPRequest& request) {
+    std::ostringstream line;
+    line << kind << " " << request.getUrl() << " response=" << request.getResponseCode()
+         << " error=" << request.getErrorCode() << " message=" << request.getErrorMessage();
+    callbackLog.push_back(line.str());
+}
+
+void describeRanking(std::ostream& out, const char* title, const std::vector<MatchInfo>& entries) {
+    out << title << " (" << entries.size() << ")\n";
+    for (const MatchInfo& entry : entries) {
+        out << "  valid=" << entry.valid << " rank=" << entry.rank << " uid=" << entry.uid
+            << " win=" << entry.win << " bonus=" << entry.bonus << "\n";
+    }
+}
+
+std::string describeSharedState() {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const DataCenter& player = *DataCenter::getInstance();
+    const MatchCenter& match = *MatchCenter::getInstance();
+    std::ostringstream out;
+    out << "test " << test.test_suite_name() << "." << test.name() << "\n";
+    out << "player id=" << player.m_playerId << " coin=" << player.m_coin << " gem=" << player.m_gem
+        << " level=" << player.m_level << " experience=" << player.m_experience
+        << " timeOffset=" << DataCenter::timeOffset << "\n";
+    out << "match status=" << match.m_matchStatus << " tour=" << match.m_currentTourId
+        << " players=" << match.m_totalPlayers << " jackpot=" << match.m_jackpot
+        << " endTime=" << match.m_endTime << "\n";
+    describeRanking(out, "topRanks", match.m_topRanks);
+    describeRanking(out, "playerRange", match.m_playerRange);
+    out << "undelivered requests " << GGHTTPRequest::getUndeliveredCount() << "\n";
+    out << "callbacks (" << callbackLog.size() << ")\n";
+    for (const std::string& line : callbackLog) {
+        out << "  " << line << "\n";
+    }
+    return out.str();
+}
+
+void reportFailure(const std::string& directory) {
+    const std::string report = describeSharedState();
+    const std::string path = directory + "failure.txt";
+    if (engine::writeFileAtomically(path, report)) {
+        std::fprintf(stderr, "Files of the failed test are kept, see %s\n", path.c_str());
+    } else {
+        // A test may have made its directory unwritable; the report still has to get out.
+        std::fprintf(stderr, "Could not write %s:\n%s", path.c_str(), report.c_str());
+    }
+}
+
+}  // namespace
 
 void NetworkTest::SetUp() {
     // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
@@ -32,24 +90,35 @@
     BuildSettings::set("sign_secret", kTestSignSecret);
     *DataCenter::getInstance() = DataCenter();
     DataCenter::timeOffset = 0;
+    callbackLog.clear();
     resetMatchCenter();
 }
 
 void NetworkTest::TearDown() {
+    // The name is empty when SetUp could not make the directory: then there is nothing to keep.
+    const bool keepDirectory = HasFailure() && !m_directory.empty();
+    if (keepDirectory) {
+        // Before the reset, so that the report shows the state as the test left it.
+        reportFailure(m_directory);
+    }
     engine::Director::shared().reset();
     // Pending autoreleased objects go while the directory still exists; it is removed last.
     engine::AutoreleasePool::shared().drain();
-    std::filesystem::remove_all(m_directory);
+    if (!keepDirectory) {
+        std::filesystem::remove_all(m_directory);
+    }
 }
 
 void RecordingDelegate::requestFinished(GGHTTPRequest* request) {
     ++finished;
+    logCallback("finished", *request);
     // A borrowed pointer: the delegate does not keep the request alive.
     lastRequest = request;
 }
 
 void RecordingDelegate::requestFailed(GGHTTPRequest* request) {
     ++failed;
+    logCallback("failed", *request);
     lastRequest = request;
 }
 
